When a number box allows negatives, the minus key only works with the caret in front of the number. A user who has typed 12,5 and then notices that it should be negative presses "-" at the end, and nothing happens. They have to move to the start first. While a number is being edited, pressing "-" should make it negative wherever the caret is, and pressing it again should make it positive. The caret should stay by the same digit, and the key should count as an ordinary user edit. Selected text should still be replaced by the typed "-", and boxes without negatives should behave as they do now.

The cause is in the input pattern. When m_allowNegative is set, applyValidator puts "-?" before the digits, so the only place where a minus can match is the very front of the text. That is right as a description of a finished number, but it also decides which keystrokes are accepted. A minus typed after any digit produces a text that does not match, and the line edit drops it without a sign to the user.

Take a box with 3 integer digits, 2 decimals and negatives allowed, where the user has typed "12,5" and the caret is at position 4. Under the present lines, "-" would give "12,5-", which does not match, so the text stays "12,5" and the number stays 12.5. With the change, the same key gives "-12,5" with the caret at 5, and the number is -12.5. A second press gives "12,5" again with the caret back at 4.

Loosening the pattern to accept a trailing minus is the first alternative I considered, and I reject it. The pattern would then allow texts such as "12,5-", and whatever parses the text would have to understand them. It would not help in the middle of a number either, because "1-25" still makes no sense as typed text. The pattern should keep describing the number, and the key should get its own meaning, so applyValidator only needs a comment that points to where the key is handled.

The natural place for the key is eventFilter, which the class already overrides and which already sees what the line edit receives. Overriding handleKey from EditBox would also work, but it needs a new declaration in the class, and this behaviour does not justify touching the interface. I put the check after EditBox has had its turn and only act if it did not report the event as handled. A window whose KeyDown handler sets the key code to 0 should therefore still be able to swallow the minus.

How the text is altered matters as much as when. QLineEdit::setText does not emit textEdited, so a sign set that way would look like a change made by code, and Change and the data frame's edited callback would probably not follow. QLineEdit::insert and QLineEdit::del do emit textEdited, and insert also goes through the validator. Moving the caret to 0 and then calling one or the other gives exactly one edit per key press. I also call beginEdit first, because BeforeItem is documented as being raised before the text changes. It is also documented as raised once per edit, so the call is probably harmless if EditBox has already opened the edit for this key, but that is worth checking in a test.

The caret needs care because the text grows or shrinks in front of it. Shifting the old position by the difference in length covers both directions, and a floor of 0 covers a caret that stood before the minus being taken out. The same arithmetic covers a refused insertion, for example when a maximum length is already reached: the length is unchanged, so the caret returns to where it was. With the caret at 0 in "5", the result is "-5" with the caret at 1, which is what typing the minus there gives today.

Some cases have to stay with the line edit. If there is a selection, the typed minus replaces it, and users who tab into a box with its text selected rely on that to start a new negative number. If the text is empty or only "-", there is no number whose sign could change, so the first minus is inserted and a second one is refused as before. I test this with isMissing(value()), since value() is Null when no number is there yet. A read-only line edit is left alone, and so is a box still showing its formatted text, because the sign belongs in the plain text.

The key itself also needs a precise test. I compare the event's text with "-", which covers both the main keyboard and the keypad, and I exclude Ctrl, Alt and Meta so that shortcuts keep their meaning. A held key sends auto-repeat events, and flipping on each of them would leave the sign to chance. Those repeats are consumed without any effect, so one press is one change of sign.

Callers should notice little. The percentage box on the proposal page is set up with 3 integer digits, 2 decimals and a display format, and a box that never calls setAllowNegative(true) fails the first condition and passes the key on as it does now. No signature changes, and the only new include is QKeyEvent.

A test should type "12,5" and "-" in a box with negatives allowed, then check the text, value() and the caret, and repeat the key to see the number return to 12.5. It should count one Change for each press and one BeforeItem for the whole edit. Further cases are the caret in the middle of "125", a full selection replaced by "-", two minus keys in an empty box leaving "-", a KeyDown handler that swallows the key, and a box without negatives where the text stays as typed.

@@ -5,6 +5,8 @@
  * m_plainText. showFormatted switches between the two; eventFilter drives it on focus changes, as
  * do setText and setDisplayFormat. While formatted, Text() returns the stored plain text, so
  * callers always get the typed text and never the formatted one.
+ * When negatives are allowed, eventFilter also handles the '-' key: it changes the sign of the
+ * number being edited, wherever the caret stands.
  */
 #include "host/number_box.h"
 
@@ -12,6 +14,7 @@
 #include "host/control_types.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -25,6 +28,32 @@
 bool isMissing(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || v.typeId() == QMetaType::Nullptr;
+}
+
+// A typed '-', from the main keys or the keypad. With Ctrl, Alt or Meta it is a shortcut.
+bool isSignKey(const QKeyEvent *event)
+{
+    return event->text() == QLatin1String("-")
+           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Puts a '-' in front of the text, or takes away the one that is there. Example with the caret
+// at the end of "12,5": the text becomes "-12,5", and "12,5" again the next time, with the caret
+// still at the end. insert() and del() make QLineEdit emit textEdited, as a typed character
+// does; setText() would not.
+void flipSign(QLineEdit *edit)
+{
+    const int caret = edit->cursorPosition();
+    const qsizetype length = edit->text().size();
+    edit->setCursorPosition(0);
+    if (edit->text().startsWith(QLatin1Char('-')))
+        edit->del();
+    else
+        edit->insert(QStringLiteral("-"));
+    // The caret stays by the same digit. If the sign was refused (maximum length), the length
+    // is unchanged and the caret goes back where it was.
+    const int shift = int(edit->text().size() - length);
+    edit->setCursorPosition(std::max(0, caret + shift));
 }
 
 } // namespace
@@ -73,6 +102,7 @@
 {
     // Example with 3 integer digits, 2 decimals and negatives allowed: the pattern is
     // "^-?\d{0,3}([.,]\d{0,2})?$". It accepts "-12,5", and also "", "-" and "," while typing.
+    // The sign matches only in front; eventFilter makes the '-' key work from any other place.
     const QString digits = m_integerDigits > 0 ? QStringLiteral("\\d{0,%1}").arg(m_integerDigits)
                                                : QStringLiteral("\\d*");
     QString pattern = (m_allowNegative ? QStringLiteral("-?") : QString()) + digits;
@@ -220,6 +250,24 @@
     // focus afterwards.
     if (focusEvent && !passing && event->type() == QEvent::FocusOut && !lineEdit()->hasFocus())
         showFormatted(true);
+    // The '-' key changes the sign of the number being edited. EditBox has seen the key first, so
+    // a KeyDown handler can still swallow it. With a selection, or with no number yet, the key
+    // goes on to the line edit as any other character.
+    if (!handled && watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool flips = m_allowNegative && isSignKey(key) && !m_showingFormatted
+                           && !lineEdit()->isReadOnly() && !lineEdit()->hasSelectedText()
+                           && !isMissing(value());
+        if (flips) {
+            // A key held down changes the sign once: its repeats are consumed.
+            if (!key->isAutoRepeat()) {
+                beginEdit();
+                flipSign(lineEdit());
+            }
+            event->accept();
+            return true;
+        }
+    }
     return handled;
 }
 
